When a filter refuses to pause, run or join a graph, or one of its pins fails to start, the caller gets a bare HRESULT that does not say which filter, step or pin it came from. A pin that fails while stopping, and an event that the graph does not get, leave no trace at all. Please have each of these failures described on the debugger output, with the filter, what it was doing, the pin where there is one, and the error code. Return values, state changes and the order of pin calls must stay as they are.

The base filter loses information at exactly the points where a graph fails to start. Pause and Run ask a hook first and return its HRESULT unchanged, and JoinFilterGraph does the same with OnJoin. A graph usually holds several filters, so whoever starts it gets one code and has to guess which filter produced it.

StartPins is worse in this respect, because it walks over two sets of pins. Its loops stop at the first failure, but the index is local to each loop, so by the time hr is returned nobody knows whether an input or an output failed, or which one. A filter with several pins of each kind gives the same answer whichever of them refuses.

Two other failures are lost completely. StopPins ignores the HRESULT of every Inactive call. NotifyEvent does nothing when graph_ is null or when the graph has no IMediaEventSink, and it ignores what Notify returns. The camera filter sends EC_ERRORABORT through NotifyEvent when its device is gone, so a dropped event there means that a dead stream looks like a silent one.

The remedy is to describe each failure at the place where it is still known. NotAvailable already writes to the debugger output, so I use the same channel. The HRESULT itself has to stay what it is, because a graph and the callers act on it. Wrapping it or mapping it to another code would change behaviour only to carry text.

Reporting only in Pause would be shorter, but Pause sees just the result of StartPins and no longer knows the pin. The report on a pin therefore belongs inside the loops. It comes before StopPins runs, so if stopping the pins also fails, the first line in the output is still the original cause. Pause adds no line of its own for a failed StartPins, since the pin line already covers it.

Run from stopped goes through Pause, which raises the question of double reports. Pause describes its own failures, so Run reports only a refusal by OnRun and passes on a failed Pause without comment. A reader may then see "pause refused" although the application asked for a run. That is accurate, because OnPause is the hook that said no.

A refusal line also says what the filter remains in. For Pause and Run that is state_, which has not been written at that point, so "filter stays paused" is simply the current state. For joining a graph the state is irrelevant, so the line says whether the filter is still in its old graph or in none.

The name needs care. A filter in a graph has name_, and it is the best way to tell two filters of one class apart, but it is empty before the filter joins. The class id is always available, so every line carries it, and the name is added when there is one. When OnJoin refuses, name_ still holds the old value, so that report uses the name argument instead.

NotifyEvent cannot use name_ at all. Its contract is that it takes no lock, so that a stream event may send it, while JoinFilterGraph assigns name_ under the filter lock. Reading the string from a streaming thread would be a data race, and taking the lock could deadlock with a Stop that waits for that thread. The class id is set in the constructor and does not change, so the event report identifies the filter by that alone.

The reports must not create new failures. E_OUTOFMEMORY is a likely reason for a pin to fail, and building a std::wstring at that moment could throw out of a COM method that returns an error today. I format into fixed buffers instead and limit the filter name to 128 characters and the pin name to 64. With those limits the longest line fits in 512 characters, so the code and the line end are not cut off.

Take a filter named "Mic" whose output pin "Audio" returns E_OUTOFMEMORY from Active. At present StartPins stops the pins and returns 0x8007000E, and nothing says where it came from. With the change the return value is the same, and the debugger output first gets a line with the filter name "Mic", its class id and the text: starting output pin "Audio" failed with 0x8007000E.

Now take NotifyEvent with EC_ERRORABORT and HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) on a filter that is in no graph. Today the condition is false and the function returns silently. Afterwards the output says that event 0x03 with first parameter 0x8007048F is lost because the filter is in no graph, together with VFW_E_NOT_IN_GRAPH. I print the low 32 bits of the first parameter because it is an HRESULT for this event and for EC_COMPLETE, and on a 64-bit build the sign extension would only obscure it.

Some things should stay quiet. S_FALSE from a hook or pin is a success code, and the FAILED tests leave it alone. StopPins keeps going after a pin fails, as it does now, because the remaining pins still have to be released. After a failed start, StopPins also calls Inactive on pins that never became active. Those probably return success, but I still have to check that in the pin classes, since a failure there would add a secondary line after the real cause.

A test can use a small filter whose hooks and pins return chosen codes. It should pin down that Pause, Run and JoinFilterGraph return those codes unchanged, that the state after a refusal is the one before it, and that every pin still gets Inactive when an earlier one fails to stop. If the test can capture the debugger output, it should also check that a refused OnPause during Run gives one line and not two, and that the line for a failed pin contains the pin's name and the code.

@@ -3,7 +3,10 @@
  * paused and running, the clock, pin lookup and the link to the graph. Pause and Run first ask the
  * derived class's hook, then start or tell the pins, and write state_ last, so a refusal by the
  * hook leaves the state as it was. Run from stopped goes through Pause, so StartPins has one
- * caller, and StopPins undoes it both for Stop and for a start that failed halfway.
+ * caller, and StopPins undoes it both for Stop and for a start that failed halfway. A refusal by a
+ * hook, a pin that fails to start or stop, and an event that the graph does not get are each
+ * described on the debugger output, since an HRESULT alone does not say which filter or pin it
+ * came from.
  */
 #include "rig/filterkit/filterkit.h"
 
@@ -11,6 +14,68 @@
 #include <cwchar>
 
 namespace fkit {
+
+namespace {
+
+// Reports are formatted into fixed buffers, with the names cut to a set length so that a line
+// always fits with its code and line end. Nothing is allocated: a report about E_OUTOFMEMORY must
+// not throw out of the COM method that makes it.
+constexpr size_t kReportChars = 512;
+constexpr size_t kLabelChars = 192;
+constexpr int kGuidChars = 40;
+
+// Which filter a report is about. The name tells two filters of one class apart, but a filter has
+// none before it joins a graph; the class id is always there.
+struct FilterLabel {
+    FilterLabel(REFCLSID clsid, const wchar_t* name) {
+        wchar_t id[kGuidChars] = L"";
+        StringFromGUID2(clsid, id, kGuidChars);
+        if (name && *name)
+            std::swprintf(text, kLabelChars, L"filter \"%.128ls\" %ls", name, id);
+        else
+            std::swprintf(text, kLabelChars, L"filter %ls", id);
+    }
+    wchar_t text[kLabelChars] = L"";
+};
+
+const wchar_t* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return L"stopped";
+        case State_Paused:
+            return L"paused";
+        case State_Running:
+            return L"running";
+    }
+    return L"in an unknown state";
+}
+
+// A hook of the derived class said no; `kept` is what the filter remains in.
+void ReportRefusal(const FilterLabel& filter, const wchar_t* request, const wchar_t* kept, HRESULT hr) {
+    wchar_t line[kReportChars] = L"";
+    std::swprintf(line, kReportChars, L"%ls: %ls refused with 0x%08lX, filter stays %ls\n", filter.text, request,
+                  static_cast<unsigned long>(hr), kept);
+    OutputDebugStringW(line);
+}
+
+// `action` ends in the pin's direction, as in "starting input".
+void ReportPinFailure(const FilterLabel& filter, const wchar_t* action, const Pin& pin, HRESULT hr) {
+    wchar_t line[kReportChars] = L"";
+    std::swprintf(line, kReportChars, L"%ls: %ls pin \"%.64ls\" failed with 0x%08lX\n", filter.text, action,
+                  pin.Name().c_str(), static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
+
+// The first parameter of EC_COMPLETE and EC_ERRORABORT is an HRESULT, so its low 32 bits are shown.
+void ReportLostEvent(const FilterLabel& filter, long code, LONG_PTR param1, const wchar_t* reason, HRESULT hr) {
+    wchar_t line[kReportChars] = L"";
+    std::swprintf(line, kReportChars, L"%ls: event 0x%02lX (first parameter 0x%08lX) lost, %ls (0x%08lX)\n",
+                  filter.text, static_cast<unsigned long>(code), static_cast<unsigned long>(param1), reason,
+                  static_cast<unsigned long>(hr));
+    OutputDebugStringW(line);
+}
+
+}  // namespace
 
 HRESULT NotAvailable(const char* what) {
     char line[256];
@@ -73,8 +138,17 @@
     // The first failure ends both loops, and StopPins then goes over all pins, so Inactive must
     // also cope with a pin that never became active.
     HRESULT hr = S_OK;
-    for (int i = 0; i < InputCount() && SUCCEEDED(hr); ++i) hr = InputAt(i)->Active();
-    for (int i = 0; i < OutputCount() && SUCCEEDED(hr); ++i) hr = OutputAt(i)->Active();
+    for (int i = 0; i < InputCount() && SUCCEEDED(hr); ++i) {
+        InputPin* pin = InputAt(i);
+        hr = pin->Active();
+        if (FAILED(hr)) ReportPinFailure(FilterLabel(clsid_, name_.c_str()), L"starting input", *pin, hr);
+    }
+    for (int i = 0; i < OutputCount() && SUCCEEDED(hr); ++i) {
+        OutputPin* pin = OutputAt(i);
+        hr = pin->Active();
+        if (FAILED(hr)) ReportPinFailure(FilterLabel(clsid_, name_.c_str()), L"starting output", *pin, hr);
+    }
+    // Reported above, before StopPins can add reports of its own, so the cause is read first.
     if (FAILED(hr)) StopPins();
     return hr;
 }
@@ -83,8 +157,17 @@
     // Inputs refuse new calls and decommit what upstream waits on; outputs
     // decommit what a call in flight waits on and join their threads; only
     // then are the calls in flight waited out, so the wait always ends.
-    for (int i = 0; i < InputCount(); ++i) InputAt(i)->Inactive();
-    for (int i = 0; i < OutputCount(); ++i) OutputAt(i)->Inactive();
+    // A pin that fails to stop is reported, and the others are stopped all the same.
+    for (int i = 0; i < InputCount(); ++i) {
+        InputPin* pin = InputAt(i);
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr)) ReportPinFailure(FilterLabel(clsid_, name_.c_str()), L"stopping input", *pin, hr);
+    }
+    for (int i = 0; i < OutputCount(); ++i) {
+        OutputPin* pin = OutputAt(i);
+        HRESULT hr = pin->Inactive();
+        if (FAILED(hr)) ReportPinFailure(FilterLabel(clsid_, name_.c_str()), L"stopping output", *pin, hr);
+    }
     for (int i = 0; i < InputCount(); ++i) InputAt(i)->WaitIdle();
 }
 
@@ -110,7 +193,10 @@
     Lock lock(lock_);
     // Also called when already paused, with State_Paused as the argument; then no pin is touched.
     HRESULT hr = OnPause(state_);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportRefusal(FilterLabel(clsid_, name_.c_str()), L"pause", StateName(state_), hr);
+        return hr;
+    }
     if (state_ == State_Stopped) {
         hr = StartPins();
         if (FAILED(hr)) {
@@ -130,10 +216,14 @@
     Lock lock(lock_);
     if (state_ == State_Running) return S_OK;
     HRESULT hr = OnRun(tStart);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        ReportRefusal(FilterLabel(clsid_, name_.c_str()), L"run", StateName(state_), hr);
+        return hr;
+    }
     if (state_ == State_Stopped) {
         // Takes the lock again, which a critical section allows its owner. S_FALSE from a filter
-        // still waiting for data is no failure here, so Run goes on.
+        // still waiting for data is no failure here, so Run goes on. A real failure has been
+        // reported by the time Pause returns, so it is not reported again.
         hr = Pause();
         if (FAILED(hr)) return hr;
     }
@@ -209,7 +299,12 @@
     // A null graph means leaving, which no hook can refuse.
     if (graph) {
         HRESULT hr = OnJoin(graph);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // name_ is still the old name here, so the report takes the one the graph offered.
+            ReportRefusal(FilterLabel(clsid_, name), L"joining a graph",
+                          Graph() ? L"in its old graph" : L"in no graph", hr);
+            return hr;
+        }
     }
     graph_ = graph;
     name_ = name ? name : L"";
@@ -220,11 +315,21 @@
 
 void BaseFilter::NotifyEvent(long code, LONG_PTR param1, LONG_PTR param2) {
     // graph_ is atomic and read once, so the test and the call see the same pointer; without an
-    // event sink in the graph the event is dropped.
+    // event sink in the graph the event is dropped and reported. The reports leave out name_, which
+    // may only be read under the filter lock; clsid_ never changes.
     IFilterGraph* graph = graph_;
+    if (!graph) {
+        ReportLostEvent(FilterLabel(clsid_, nullptr), code, param1, L"the filter is in no graph", VFW_E_NOT_IN_GRAPH);
+        return;
+    }
     ComPtr<IMediaEventSink> sink;
-    if (graph && SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, sink.OutVoid())))
-        sink->Notify(code, param1, param2);
+    HRESULT hr = graph->QueryInterface(IID_IMediaEventSink, sink.OutVoid());
+    if (FAILED(hr)) {
+        ReportLostEvent(FilterLabel(clsid_, nullptr), code, param1, L"the graph has no event sink", hr);
+        return;
+    }
+    hr = sink->Notify(code, param1, param2);
+    if (FAILED(hr)) ReportLostEvent(FilterLabel(clsid_, nullptr), code, param1, L"the event sink refused it", hr);
 }
 
 }  // namespace fkit
